When a check in the sound file fuzz tests fails, its message often does not identify the case. An open with no requirement string looks the same as one with an empty string. An error after a successful open names neither the requirement string nor the call that raised it. The memory check does not name the file behind the growth, and odd bytes in random requirement strings are printed raw. Failures should identify the input, the call and the expected outcome, and unusable sox output should be reported as such. The existing checks and limits must stay.

The checks themselves are sound, but several say too little when they fail. In the loop over `paths` and `kWords`, the check after `sound_open_c` prints the path, a space, and then `words` or an empty text. The check after the handle has been used prints only the path. The memory check prints one fixed sentence. In the test of random requirement strings, `words` goes out between single quotes without any escaping, and two of the handle checks have no message at all.

The damaged-file loop shows the gap best with the empty name and `nullptr`. If that open raised an error today, the message would be a single space: an empty path, the separator and an empty replacement for the null pointer. The same open under the new lines reads `opening "" with (none)`. The `printf` for damaged files that do open already writes `(none)` for a null pointer, so I build one description and use it in all three places.

I want one way of showing a text, and it has to be unambiguous. `shown` puts the text in double quotes and keeps printable ASCII. It writes a double quote, a backslash and all other bytes as `\x` followed by two hex digits. Because the backslash is escaped too, a text that really contains the characters `\x09` cannot be confused with one that contains a tab. `shown_words` adds only the null case on top.

The random test needs this most, since its strings can hold a tab, a zero byte or 0xFF. Take the requirement string `LEN` followed by a tab, which the independent rule calls invalid. If `sound_open` accepted it, the present message would show `'LEN` and then a raw tab before the closing quote, which is easy to read as a space. With the new lines the requirements part reads `"LEN\x09"`, and the byte is plain to see.

A string alone still leaves the reader to work out what the test expected. The round's flags already decide that, so I turn them into words: error 5 for an invalid string, handle 0 with `SETPOS`, a sample handle with `SYNC`, and handle 1 otherwise. Together with the round number this forms `context`, and all five assertions in that part of the loop print it. The order of the conditions follows the existing assertions, where `setpos` is looked at before `sync`.

The second check in the damaged-file loop covers four calls after the open: `sound_play`, `sound_get_position`, `sound_stop` and `sound_close`. When it fails today, I cannot tell which of them was at fault, nor which requirement string was in use. Checking separately after each call is the obvious alternative, but the error number is not cleared between the calls. One error from `sound_play` would therefore be reported again after each later call.

So I keep the single check and remember the first call after which `error_state.error_number` is nonzero. A small lambda, `note_call`, stores the name only while `failed_call` is still null. It also runs right after `sound_open_c`, because the check on the open is an `EXPECT` and does not stop the loop. An open that both raised an error and returned a handle would otherwise be blamed on `sound_play`. Whenever the second check fails, `failed_call` is set, since the same error number decides both.

The memory check compares the peak with `rss_before_kb` after every path has been tried. Suppose the peak stood at 40000 KB before the loop and one path raised it to 110000 KB. The growth of 70000 KB is over the limit of 65536 KB, so the check fails today as well, but it says only that damaged files made the process grow. With a reading after each path, the message gains a line with `70000 KB at` and the quoted path.

For this I chain the readings through `peak_kb` rather than taking a fresh one before each path, so each increase up to the last reading is counted once and put down to a path. There is a limit to what this can show. The value is a peak, so a later path that needs as much memory as an earlier one adds no line. The list names the paths that raised the peak, which is what the limit measures. A separate limit for each path would be a new rule and could fail where the present one passes, so I leave the limit alone.

The setup has a quieter weakness. The `ASSERT_FALSE` checks on `ogg` and `mp3` catch a missing path, but their messages do not mention sox. After that, `read_file` results are used without a look at their size. The comment there says that the slices take 60 bytes and more, so a short `good_ogg` would put a slice past the end of the vector. An empty `good_mp3` would probably turn its damaged version into just another empty file. I add both size checks, and they hold for any real half-second file that sox writes.

The two final checks on `opened` and `refused` get both counts in their message, so one failure shows how the rounds were split. I call the first count accepted in the text, because it also includes valid strings with `SETPOS`, for which the handle is 0. The thresholds of 300 stay.

No separate test is needed for the helpers, since they feed only messages and the one line printed for an opened file. What has to hold is that each old condition is still evaluated with the same operands, and it is. The extra cost is some short strings and one `getrusage` reading per path, which is negligible beside a 64 MB limit. On a passing run the only visible difference is that the `opened` lines now show the path and the requirement string in quotes.

@@ -38,6 +38,30 @@
     // Each draw from the 32-bit generator keeps only its low 8 bits.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// A text as failure messages show it: in double quotes, with a double quote, a backslash and every
+// byte outside printable ASCII written as \xNN, so empty texts and odd bytes can be read.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A requirement string given as a C string, where nullptr means that none is given.
+std::string shown_words(const char* words) {
+    return words != nullptr ? shown(words) : "(none)";
 }
 
 using DamagedFileTest = SoundTest;
@@ -54,10 +78,13 @@
     const std::string mp3 = sox_file("good.mp3", "-r 22050 -c 1|synth 0.5 sine 440");
     // sox_file gives an empty path when the file could not be made; the slices below take 60 bytes
     // and more from these files, so both must exist.
-    ASSERT_FALSE(ogg.empty());
-    ASSERT_FALSE(mp3.empty());
+    ASSERT_FALSE(ogg.empty()) << "sox could not make good.ogg";
+    ASSERT_FALSE(mp3.empty()) << "sox could not make good.mp3";
     const std::vector<uint8_t> good_ogg = read_file(ogg);
     const std::vector<uint8_t> good_mp3 = read_file(mp3);
+    // A file that sox made but that reads as empty or too short would spoil the slices.
+    ASSERT_GE(good_ogg.size(), 60u) << "too few bytes read from " << shown(ogg);
+    ASSERT_FALSE(good_mp3.empty()) << "no bytes read from " << shown(mp3);
 
     struct Damaged {
         std::string name;
@@ -146,27 +173,48 @@
     // nullptr stands for no requirement string; strings with SYNC ask for a sample handle, the
     // others for the stream.
     const char* const kWords[] = {"SYNC", "SYNC,LEN,VOL", nullptr, "LEN", "LEN,SETPOS", "PAUSE"};
+    // The peak after the last path tried, and one line of text for each path that raised it, so
+    // the memory check at the end can name the files behind the growth.
+    long peak_kb = rss_before_kb;
+    std::string growth;
     for (const std::string& path : paths) {
         for (const char* words : kWords) {
             // Cleared before each open so an error is tied to this one path and string pair.
             error_state.error_number = 0;
             const uint32_t handle = sound_open_c(path.c_str(), words);
-            EXPECT_EQ(error_state.error_number, 0u) << path << " " << (words ? words : "");
+            const std::string opened_as = shown(path) + " with " + shown_words(words);
+            // The first call that left an error pending. The error stays pending through the later
+            // calls, so the check after them needs this to name the right one.
+            const char* failed_call = nullptr;
+            const auto note_call = [&failed_call](const char* call) {
+                if (failed_call == nullptr && error_state.error_number != 0) failed_call = call;
+            };
+            note_call("sound_open_c");
+            EXPECT_EQ(error_state.error_number, 0u) << "opening " << opened_as;
             // Handle 0 means nothing opened, so there is nothing to play or close.
             if (handle == 0) continue;
             // A few decoders take damaged files; they must then behave as any handle.
-            std::printf("opened %s with %s\n", path.c_str(), words ? words : "(none)");
+            std::printf("opened %s\n", opened_as.c_str());
             sound_play(handle);
+            note_call("sound_play");
             sound_get_position(handle);
+            note_call("sound_get_position");
             sound_stop(handle);
+            note_call("sound_stop");
             sound_close(handle);
+            note_call("sound_close");
             // Playing, querying, stopping and closing a handle made from a damaged file must raise
             // no error either.
-            EXPECT_EQ(error_state.error_number, 0u) << path;
+            EXPECT_EQ(error_state.error_number, 0u) << failed_call << " failed for " << opened_as;
+        }
+        const long now_kb = peak_rss_kb();
+        if (now_kb > peak_kb) {
+            growth += "\n  " + std::to_string(now_kb - peak_kb) + " KB at " + shown(path);
+            peak_kb = now_kb;
         }
     }
     // 64 * 1024 KB is 64 MB of growth in peak resident memory.
-    EXPECT_LT(peak_rss_kb() - rss_before_kb, 64 * 1024) << "damaged files made the process grow";
+    EXPECT_LT(peak_rss_kb() - rss_before_kb, 64 * 1024) << "damaged files made the process grow:" << growth;
     // The good files still open.
     EXPECT_GT(sound_open_c(write_test_file("good.wav", good_wav).c_str(), "SYNC"), 1u);
     EXPECT_EQ(sound_open_c(ogg.c_str(), "LEN"), 1u);
@@ -241,18 +289,23 @@
         requirements.length = static_cast<int32_t>(words.size());
         error_state.error_number = 0;
         const uint32_t handle = sound_open(&name, &requirements);
+        // The strings can hold a tab, a zero byte or a 0xFF byte, which shown spells out.
+        const char* const expected =
+            !valid ? "error 5" : (setpos ? "handle 0" : (sync ? "a sample handle" : "handle 1"));
+        const std::string context =
+            "round " + std::to_string(round) + ", requirements " + shown(words) + ", expected " + expected;
         if (!valid) {
-            // ASSERT stops at the first wrong string and prints it between quotes.
-            ASSERT_EQ(error_state.error_number, 5u) << "'" << words << "'";
-            ASSERT_EQ(handle, 0u);
+            // ASSERT stops at the first wrong string and prints its round and what was expected.
+            ASSERT_EQ(error_state.error_number, 5u) << context;
+            ASSERT_EQ(handle, 0u) << context;
             ++refused;
             continue;
         }
-        ASSERT_EQ(error_state.error_number, 0u) << "'" << words << "'";
+        ASSERT_EQ(error_state.error_number, 0u) << context;
         // SETPOS never opens a WAV file: samples cannot seek, and only MP3 streams can.
-        ASSERT_EQ(handle, setpos ? 0u : (sync ? handle : 1u)) << "'" << words << "'";
+        ASSERT_EQ(handle, setpos ? 0u : (sync ? handle : 1u)) << context;
         if (!setpos && sync) {
-            ASSERT_GT(handle, 1u);
+            ASSERT_GT(handle, 1u) << context;
         }
         // Closing frees the stream for the next round, since a stream open is refused while
         // another stream is open.
@@ -261,8 +314,9 @@
     }
     // Each branch must be taken more than 300 times in 3000 rounds, so both sides of the rule are
     // really exercised.
-    EXPECT_GT(opened, 300);
-    EXPECT_GT(refused, 300);
+    const std::string counts = std::to_string(opened) + " accepted, " + std::to_string(refused) + " refused";
+    EXPECT_GT(opened, 300) << counts;
+    EXPECT_GT(refused, 300) << counts;
 }
 
 }  // namespace
